When the app starts with neither `OMBRA_APP_ROOT` nor `HOME` set, as under some service managers, its data goes into the system's temporary folder, where it may be cleared. Use the user's own home folder in that case whenever the system's account record names one the user can write to, so data survives. Otherwise keep the temporary folder.

`defaultRoot` tries `OMBRA_APP_ROOT`, then `HOME`, and then goes straight to `fs::temp_directory_path()`. An empty variable counts as unset. A missing `HOME` does not mean that the user has no home folder, because the password database usually still records one. The database and the keychain file both live under this root, so a process started with a bare environment can lose them when the temporary folder is cleaned. It also does not find the data that the same user has from a normal session.

I add the account lookup between the `HOME` check and the temporary folder, so a set `OMBRA_APP_ROOT` or `HOME` gives the same path as now. The suffix is the same `.local/share/ombratv`, which makes both kinds of start share one root. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. Its buffer starts at 1024 bytes and doubles for as long as the call returns `ERANGE`. The lookup runs again on each call that reaches it, which I accept because it needs both variables to be missing.

Service accounts need care, since their entry often names a folder that does not exist or that they cannot write to. Taking such a folder would break a start that works today in the temporary folder. I therefore require `access` with `W_OK | X_OK` to succeed, and I look up the real user with `getuid` because `access` checks the real user too. A missing entry or a failed lookup also leads to the temporary folder.

Take both variables unset, a temporary folder of `/tmp` and a writable account home of `/home/user`. The present code gives `/tmp/ombratv`, and the new code gives `/home/user/.local/share/ombratv`. With an account home of `/nonexistent` that is absent, both give `/tmp/ombratv`. Data that such a process already left in the temporary folder is not moved, so it starts afresh in the home folder. A test should unset both variables, clear the chosen root and compare `root()` with the account's home, and also check that a set `HOME` still wins.

@@ -1,6 +1,6 @@
 /*
- * Resolves the app's folder paths from one root, either set at run time or taken from the
- * environment, and makes or checks folders owner-only. The set root and caches folder sit behind
+ * Resolves the app's folder paths from one root, set at run time or else taken from the environment
+ * or the user's account, and makes or checks folders owner-only. The set root and caches folder sit behind
  * one mutex, and every path getter reads them through root() or cachesDir() on each call, so a
  * change applies to every later path. makeFolders serves both ensure and ensureWritable.
  * narrowExisting tightens folders that already exist.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,12 +54,30 @@
     return 0;
 }
 
+// The user's home folder as the password database has it, for a process started without HOME.
+// Empty when there is no entry, or when the user cannot write to the folder it names.
+fs::path accountHome() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = 0;
+    // ERANGE means that the entry's strings do not fit in the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // Service accounts often name a folder that is missing or not theirs, such as /nonexistent.
+    if (error != 0 || !found || !found->pw_dir || ::access(found->pw_dir, W_OK | X_OK) != 0)
+        return {};
+    return fs::path(found->pw_dir);
+}
+
 fs::path defaultRoot() {
     // An empty variable counts as unset.
     if (const char* env = std::getenv("OMBRA_APP_ROOT"); env && *env)
         return fs::path(env);
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "ombratv";
+    if (fs::path home = accountHome(); !home.empty())
+        return home / ".local" / "share" / "ombratv";
     return fs::temp_directory_path() / "ombratv";
 }
 } // namespace
